The stand-in worker handles a pause badly at the edges of a job. If the pause comes before the first start, that start never begins the job and the worker hangs. If it comes right after the start, the worker can report that it is running while it is held. If it comes during the last step, the pause and the completion overwrite each other. A pause should hold the job until the next start or a stop in all three cases. Each report's state and code should belong together, and a worker paused before any start should still time out. Once stopping, it should ignore later pauses and starts.

The root of the problem is that the worker's reported condition lives in four separate atomics, `state`, `code`, `done` and `total`, and two threads write the first two. The listener writes them in `Dispatch`, and the conversion thread writes them in `ConversionThread`. Each single store is safe, but a decision such as "pause unless completed" is a check followed by a write, and nothing keeps the other thread out in between.

The plainest failure needs no race at all. `REQ_PAUSE` is accepted whenever `state` is not `TS_COMPLETED`, so a worker that is still `TS_READY` becomes `TS_PAUSED`. The following `REQ_START` then takes the `TS_PAUSED` branch, which calls `ResumeSuspended` and reports running. It neither reads the task nor releases `startSignal`.

Take a job with `clipEnd` 3, paused first and then started. Under the present lines the worker reports `TS_RUNNING` with 0 of 0 steps for good, because the conversion thread is still blocked in `startSignal.Wait()`. Under the new lines that start still counts as the first one, so the task is read, the signal is released, three steps run, and the job ends as `TS_COMPLETED` with `done` 3 and `total` 3.

The second failure comes from a pause that closely follows the start. The start only releases the signal, and it is the conversion thread that writes `TS_RUNNING` once it wakes. If the pause is handled first, its `TS_PAUSED` is overwritten, and the worker reports running while its thread sits at the first safe point. A later start then finds `TS_RUNNING`, matches neither branch, and leaves the thread held. I therefore make the listener, which receives the command, do the move to running, so that the conversion thread can no longer overwrite a later pause.

The third failure is at the other end. With `clipEnd` 1, a pause that arrives during the single 50 ms sleep sets `TS_PAUSED`, but the loop has no further safe point, so the thread goes on and writes `TS_COMPLETED` over it. In the opposite order, the listener sees `TS_RUNNING`, the thread completes, and the listener then stores `TS_PAUSED` over the final state. If the reporter has not sampled the completion by then, it never sees a final state, and the worker does not finish.

I considered patching each spot: a "task received" flag for the early pause, a compare-exchange for the late one, and another store order for the reports. Compare-exchange on `state` alone would still leave `code` outside the transition. The rules would also stay spread over three threads, which is how they came to disagree. One small class that owns the state, with a mutex and a few named transitions, puts them in one place.

That class, `JobProgress`, keeps a `WorkerReport` as its data, because that record already has the state, code and progress fields, and its defaults are `TS_READY` and `TC_NONE`, the same values the atomics start with. `Run` and `Pause` both go through `MoveTo`, which refuses once the job has ended. A pause can therefore no longer replace `TS_STOPPED` either, which the present check against `TS_COMPLETED` alone allows.

`Finish` follows one extra rule: without an abort, it refuses while the job is paused. The conversion thread then visits a safe point, sleeps 10 ms and tries again. The sleep matters because the listener marks the job paused just before it calls `SuspendThread`, so for a moment the safe point may not block yet. In the `clipEnd` 1 example the worker now stays `TS_PAUSED` with its one step done, and completes after the next start. A stop still gets through, because `Finish` accepts an abort in the paused state.

A standard mutex is safe here because pausing in `ThreadLib` is cooperative: a thread halts only inside `SafePoint`. No transition calls `SafePoint` while it holds the lock, so a paused conversion thread cannot keep the listener or the reporter waiting. If suspension could strike at an arbitrary instruction, I would not put a lock on this path.

The start branch becomes simpler. If the job is still awaiting its start, the task is read from the command's block before the job is marked running, so the running state is not visible before the task is in place. Then the thread is resumed and the signal released, whether this is a first start or a resume. The extra release is harmless, because the conversion thread waits on that signal once. A repeated start no longer reads a task into `job` while the conversion thread may be using it, because the job stops awaiting its start as soon as the first one is accepted.

The idle time-out needs the same correction. It tests for `TS_READY`, so a worker paused before any start never times out. Asking whether the job still awaits its start covers that worker too. The time-out must then also call `ResumeSuspended`, since otherwise the pending pause would hold the conversion thread at its first safe point even though `abort` is set. The 60000 ms limit stays the same.

The default branch of `Dispatch` sets `abort` and lets the thread go. A pause handled after that could hold the thread again before it notices the abort. I return early from `Dispatch` when `abort` is set, so a stopping worker is neither paused nor started again. The listener has already acknowledged the command by then, so the sender still gets its answer.

The reporter currently reads `state` and then `code` in separate loads, while the pause branch writes `state` first. One report can therefore carry `TS_PAUSED` together with `TC_RUNNING`. Copying the whole record under the lock makes each report consistent. The process id is filled in afterwards, because it is fixed and does not belong to the job. The report still goes through the same `Report` call with the same 10000 ms limit.

The most useful tests would send a pause before the start and expect `TS_PAUSED`, then a start and expect completion with the task's summary written. They would also send a pause straight after a start and check that the worker settles on `TS_PAUSED` and completes after a resume. The last-step case can use a `clipEnd` of 1, though the pause has to land within 50 ms, so such a test should accept a completion that came first. Ordinary runs without early or late pauses should give the same states and step counts as before; the existing channel tests probably cover those, which still has to be checked.

@@ -2,6 +2,8 @@
 // process. It opens the control block, takes only commands addressed to its own process id,
 // "converts" by counting steps on a ThreadLib thread (one step per 50 ms, job.clipEnd steps,
 // a safe point per step) and reports through its status channel every 100 ms.
+// A pause holds the job until the next start or a stop, also when it comes before the first
+// start or during the last step.
 // It writes what it received (input, then one source per line) to the file named by the
 // job's spareText1, so the test can check the task that arrived.
 // Exit code: 0 after an acknowledged final report, 2 when the final report went
@@ -12,17 +14,76 @@
 #include "engine/thread_lib.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
+
+// The job's reported state. The listener and the conversion thread both change it, so each
+// change is checked and made under one lock, and the reporter copies it whole.
+class JobProgress {
+public:
+    // No start has come and the job has not ended (it may already be paused).
+    bool AwaitingStart() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return !m_started && !Ended();
+    }
+    // A first start or a resume: false when the job has ended.
+    bool Run()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_started = true;
+        return MoveTo(TS_RUNNING, TC_RUNNING);
+    }
+    // False when the job has ended.
+    bool Pause()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return MoveTo(TS_PAUSED, TC_PAUSED);
+    }
+    void Advance(int64_t done, int64_t total)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_report.done = done;
+        m_report.total = total;
+    }
+    // Ends the job: false while it is paused and not aborted, the caller then tries again.
+    bool Finish(bool aborted)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (aborted)
+            return MoveTo(TS_STOPPED, TC_STOPPED);
+        return m_report.state != TS_PAUSED && MoveTo(TS_COMPLETED, TC_COMPLETED);
+    }
+    // Everything but the process id.
+    WorkerReport Snapshot() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_report;
+    }
+
+private:
+    // Both are called with the lock held.
+    bool Ended() const { return m_report.state == TS_STOPPED || m_report.state == TS_COMPLETED; }
+    bool MoveTo(int32_t state, int32_t code)
+    {
+        if (Ended())
+            return false;
+        m_report.state = state;
+        m_report.code = code;
+        return true;
+    }
+
+    mutable std::mutex m_lock;
+    WorkerReport m_report;
+    bool m_started = false;
+};
 
 struct Worker {
     ControlChannel control;
     StatusChannel status;
     int32_t ownPid = 0;
-    std::atomic<int32_t> state{TS_READY};
-    std::atomic<int32_t> code{TC_NONE};
-    std::atomic<int64_t> done{0};
-    std::atomic<int64_t> total{0};
+    JobProgress progress;
     std::atomic<int32_t> lastCommand{0};
     std::atomic<bool> abort{false};
     std::atomic<bool> stopReporting{false};
@@ -51,47 +112,43 @@
 {
     auto* worker = static_cast<Worker*>(argument);
     worker->startSignal.Wait();
-    worker->state = TS_RUNNING;
-    worker->code = TC_RUNNING;
     WriteSummary(worker->job);
     const int64_t steps = worker->job.clipEnd > 0 ? worker->job.clipEnd : 20;
-    worker->total = steps;
+    worker->progress.Advance(0, steps);
     for (int64_t i = 0; i < steps; ++i) {
         if (ThreadLib::SafePoint() || worker->abort)
             break;
         Sleep(50);
-        worker->done = i + 1;
-    }
-    if (worker->abort) {
-        worker->code = TC_STOPPED;
-        worker->state = TS_STOPPED;
-    } else {
-        worker->code = TC_COMPLETED;
-        worker->state = TS_COMPLETED;
+        worker->progress.Advance(i + 1, steps);
+    }
+    // A pause during the last step holds the end back until a resume or a stop.
+    while (!worker->progress.Finish(worker->abort)) {
+        ThreadLib::SafePoint();
+        Sleep(10);
     }
     return 0;
 }
 
 void Dispatch(Worker& worker, const ReceivedCommand& command)
 {
+    // Once the job is being stopped, nothing may hold or start its thread again.
+    if (worker.abort)
+        return;
     switch (command.command) {
     case REQ_START:
     case REQ_START_WAITING:
-        if (worker.state == TS_PAUSED) {
+        // The first start brings the task, also when a pause came before it. The signal is
+        // waited for once, so releasing it again for a resumed job changes nothing.
+        if (worker.progress.AwaitingStart())
+            ReadTaskFromControlBlock(*command.block, worker.job);
+        if (worker.progress.Run()) {
             ThreadLib::ResumeSuspended(worker.conversionThread);
-            worker.state = TS_RUNNING;
-            worker.code = TC_RUNNING;
-        } else if (worker.state == TS_READY) {
-            ReadTaskFromControlBlock(*command.block, worker.job);
             worker.startSignal.Release();
         }
         break;
     case REQ_PAUSE:
-        if (worker.state != TS_COMPLETED) {
+        if (worker.progress.Pause())
             ThreadLib::SuspendThread(worker.conversionThread);
-            worker.state = TS_PAUSED;
-            worker.code = TC_PAUSED;
-        }
         break;
     default:
         worker.abort = true;
@@ -109,9 +166,10 @@
     while (!worker->stopReporting && worker->lastCommand != REQ_QUIT) {
         ReceiveResult result = worker->control.Receive(worker->ownPid, 100, command);
         if (result != ReceiveResult::Received) {
-            if (worker->state == TS_READY && GetTickCount() - idleSince > 60000) {
+            if (worker->progress.AwaitingStart() && GetTickCount() - idleSince > 60000) {
                 worker->timedOut = true;
                 worker->abort = true;
+                ThreadLib::ResumeSuspended(worker->conversionThread);
                 worker->startSignal.Release();
                 break;
             }
@@ -137,7 +195,8 @@
     auto* worker = static_cast<Worker*>(argument);
     for (;;) {
         Sleep(100);
-        WorkerReport report{worker->ownPid, worker->state, worker->code, worker->done, worker->total};
+        WorkerReport report = worker->progress.Snapshot();
+        report.pid = worker->ownPid;
         bool acknowledged = worker->status.Report(report, worker->lastCommand, 10000);
         if (report.state == TS_STOPPED || report.state == TS_COMPLETED || report.state == TS_FAILED) {
             worker->finalAcknowledged = acknowledged;
